When one of the ICMP error queue tests fails, its output says too little about what was decoded. A table case reports its label and the one value that differs, but not the queued error, the quoted bytes or the rest of the reply. A failed ASSERT also ends the test, so the table cases after it go unreported. I want failures in the table loops and in the echo reply test to show the decoded data in readable form, and every table case to run even when an earlier one fails. No existing check may be lost or weakened.

The table loops in these tests set a SCOPED_TRACE with the case label and then compare single fields. This is enough to know which case failed, but not what the code under test had in hand. If `ancillary.error.has_value()` differs from `c.error`, the output holds two booleans. When an unexpected error turns up, I want to know its origin, type and offender, and today I would have to add a print and run the test again.

The second weakness is the use of ASSERT inside the loops. `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE` on `DecodeQueuedAnswer` both return from the test function. The first bad case therefore hides the outcome of all the later ones. For a decoder this matters, because a fault in the IPv6 branch looks quite different from one in matching the identifier, and the pattern of failing cases is the quickest way to tell them apart.

Take an entry with TTL 64, origin 2, type 11, code 0 and offender 10.66.1.1, quoted with 52 bytes, and suppose the decoder wrongly rejects it. Under the present lines the output is the label and the statement that `DecodeQueuedAnswer(...)` is false where true is expected, and then the test ends. Under the new lines the same failure also carries "TTL 64, queued error of origin 2, type 11, code 0, offender 10.66.1.1; 52 bytes quoted:" followed by the first eight bytes in hex, and the loop moves on to the next case.

Those eight bytes are the useful part of a quote, because they are the echo header: type, code, checksum, identifier and sequence. `BuildEchoRequest` stores the identifier and sequence least significant byte first, so 0x8c3f reads as "3f 8c" and 3489, which is 0x0da1, reads as "a1 0d". With sequence 3490 the last pair becomes "a2 0d", so a mismatch can be seen directly. The rest of the request is the tick and padding, which would only lengthen the line. The length is printed beside the bytes, because how much was quoted can itself decide whether an entry is an answer.

For the text itself I write small helpers in the anonymous namespace that return a `std::string`. The obvious alternative is a `PrintTo` overload for `EchoReply` and `EchoOutcome`, which GoogleTest would pick up on its own. It would have to live in `tattlo` rather than in the anonymous namespace for argument-dependent lookup to find it. If another test file in the same binary prints the same type without that overload, the two disagree on one template instantiation, which breaks the one definition rule. Local functions that are called explicitly carry no such risk.

`EchoOutcome` is a scoped enumeration, so GoogleTest probably prints it as raw bytes when `ReplyKind` differs. The network layer already declares `EchoOutcomeName` for the ping command, and I use it in the reply's description rather than keep a second list of names here. The checks go on comparing the enumerators themselves. If I compared names instead, two kinds that shared a name would pass as equal, and that would weaken the test.

The numeric fields need some care. `ttl`, `origin`, `type` and `code` are `std::uint8_t`, and streaming one of them writes a character, so type 11 would come out as a control character. `std::to_string` promotes such a value to `int` and gives "11". This is one more reason to build strings in one place instead of streaming fields at each check.

Replacing ASSERT with EXPECT must not let the loops run into bad state. In the first loop the assertion also protects the dereferences of `ancillary.error` below it. With EXPECT alone, a case that expects an error and gets none would dereference an empty optional. So the `continue` condition has to cover both sides: the case expects no error, or none was read. The failure is already recorded at that point, so skipping the field checks loses nothing.

In the loop over answers, a rejected entry leaves nothing worth comparing, because the reply was probably never filled. Checking its kind, source and byte count would add a handful of follow-on failures that all have the same cause. I therefore keep the result in a local, expect it to be true, and go on to the next case when it is not. Once the entry is accepted, a further trace gives the whole reply, so a wrong `BytesReceived` is shown next to the source, TTL and sequence it came with.

The loop over entries that answer nothing has the opposite need. There a failure means the decoder accepted something, and the interesting question is what it made of it. The reply's description is streamed into both checks. GoogleTest evaluates the streamed part only after the condition has failed, so the description reflects the reply after the call. If only the return value is wrong and the reply is untouched, the text says "from untouched" with sequence 0 and 0 bytes, which separates a bad return value from a reply that was really written.

The echo reply test has no table, so its ASSERT on the first decode can stay: without a reply, the rest has nothing to stand on. I give the four field checks a trace of the decoded reply and put them in a block of their own. A trace lives until the end of its scope, and without the block the first reply would also be attached to failures of the later calls for a different sequence and a short message, where it would mislead. For the different sequence, the reply is streamed into the check instead, for the same reason as in the loop.

Nothing here calls for a new test case, since the change concerns only what a failing run says. What has to hold is that each comparison keeps its operands and that a passing run stays as it is. The descriptions are built for passing table cases too, but the cost of a few short strings per case is negligible. The one thing to try by hand is a deliberately wrong expectation in a table, to see that the text reads well and that the later cases still run.

@@ -80,6 +80,17 @@
   std::size_t used_ = 0;
 };
 
+// For failure messages: the TTL and the queued error, with the numbers as numbers (a uint8_t
+// streamed as it is would print as a character).
+std::string Described(const IcmpAncillary& ancillary) {
+  const std::string ttl = "TTL " + std::to_string(ancillary.ttl);
+  if (!ancillary.error) return ttl + ", no queued error";
+  const QueuedIcmpError& error = *ancillary.error;
+  return ttl + ", queued error of origin " + std::to_string(error.origin) + ", type " +
+         std::to_string(error.type) + ", code " + std::to_string(error.code) +
+         (error.offender.empty() ? ", no offender" : ", offender " + error.offender);
+}
+
 // Each case fills a fresh Control, reads it back, and checks the TTL found (0 when none) and the
 // queued error with its origin, type and offender.
 TEST(IcmpAncillary, ControlMessagesAsTheKernelLaysThemOut) {
@@ -148,9 +159,11 @@
     c.fill(control);
     const msghdr message = control.Message();
     const IcmpAncillary ancillary = ReadIcmpAncillary(message);
+    SCOPED_TRACE("read: " + Described(ancillary));
     EXPECT_EQ(ancillary.ttl, c.ttl);
-    ASSERT_EQ(ancillary.error.has_value(), c.error);
-    if (!c.error) continue;
+    EXPECT_EQ(ancillary.error.has_value(), c.error);
+    // A missing error has failed above; the cases after this one still run.
+    if (!c.error || !ancillary.error) continue;
     EXPECT_EQ(ancillary.error->origin, c.origin);
     EXPECT_EQ(ancillary.error->type, c.type);
     EXPECT_EQ(ancillary.error->offender, c.offender);
@@ -172,6 +185,28 @@
   // The ancillary data as ReadIcmpAncillary returns it, with TTL 64 unless given. An offender of
   // "" marks an error that names none.
   return {ttl, QueuedIcmpError{origin, type, 0, offender}};
+}
+
+// For failure messages: the length of a quote and its first 8 bytes in hex, the echo header with
+// type, code, checksum, identifier and sequence (the last two least significant byte first).
+std::string DescribedQuote(const Bytes& quoted) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(quoted.size()) + " bytes quoted:";
+  for (std::size_t i = 0; i < quoted.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[quoted[i] >> 4];
+    text += kDigits[quoted[i] & 0x0f];
+  }
+  return text;
+}
+
+// For failure messages: the whole reply, its kind by the name the ping command prints.
+std::string Described(const EchoReply& reply) {
+  return std::string(EchoOutcomeName(reply.ReplyKind)) + " from " + reply.SourceAddress +
+         ", type " + std::to_string(reply.MessageType) + ", sequence " +
+         std::to_string(reply.SequenceNumber) + ", TTL " + std::to_string(reply.ReplyTtl) + ", " +
+         std::to_string(reply.BytesReceived) + " bytes";
 }
 
 // BytesReceived is rebuilt as IP header + ICMP header + the quoted request's IP header + the
@@ -199,8 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(Described(c.ancillary) + "; " + DescribedQuote(c.quoted));
     EchoReply reply;
-    ASSERT_TRUE(DecodeQueuedAnswer(c.ancillary, c.quoted, kId, kSeq, &reply));
+    const bool answered = DecodeQueuedAnswer(c.ancillary, c.quoted, kId, kSeq, &reply);
+    EXPECT_TRUE(answered);
+    // A rejected entry leaves no reply to check; the cases after this one still run.
+    if (!answered) continue;
+    SCOPED_TRACE("decoded: " + Described(reply));
     EXPECT_EQ(reply.ReplyKind, c.kind);
     // Type and source come from the queued error, the TTL from the control message beside it, and
     // the sequence from the quote.
@@ -254,10 +294,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(Described(c.ancillary) + "; " + DescribedQuote(c.quoted));
     EchoReply reply;
     reply.SourceAddress = "untouched";
-    EXPECT_FALSE(DecodeQueuedAnswer(c.ancillary, c.quoted, kId, kSeq, &reply));
-    EXPECT_EQ(reply.SourceAddress, "untouched");
+    EXPECT_FALSE(DecodeQueuedAnswer(c.ancillary, c.quoted, kId, kSeq, &reply))
+        << "decoded: " << Described(reply);
+    EXPECT_EQ(reply.SourceAddress, "untouched") << "decoded: " << Described(reply);
   }
 }
 
@@ -269,12 +311,17 @@
   // A datagram socket hands the ICMP message without an IP header, so the source and TTL are
   // passed in separately.
   ASSERT_TRUE(DecodeEchoMessage(message, "10.66.2.2", 63, kId, kSeq, &reply));
-  EXPECT_EQ(reply.ReplyKind, EchoOutcome::kEchoReply);
-  EXPECT_EQ(reply.SourceAddress, "10.66.2.2");
-  EXPECT_EQ(reply.ReplyTtl, 63);
-  EXPECT_EQ(reply.BytesReceived, 72);  // as a raw socket counts it: the header and 52 bytes
+  {
+    // In a block of its own, so that the trace does not reach the calls further down.
+    SCOPED_TRACE("decoded: " + Described(reply));
+    EXPECT_EQ(reply.ReplyKind, EchoOutcome::kEchoReply);
+    EXPECT_EQ(reply.SourceAddress, "10.66.2.2");
+    EXPECT_EQ(reply.ReplyTtl, 63);
+    EXPECT_EQ(reply.BytesReceived, 72);  // as a raw socket counts it: the header and 52 bytes
+  }
   // The same reply, checked against another sequence, is rejected with false.
-  EXPECT_FALSE(DecodeEchoMessage(message, "10.66.2.2", 63, kId, kSeq + 1, &reply));
+  EXPECT_FALSE(DecodeEchoMessage(message, "10.66.2.2", 63, kId, kSeq + 1, &reply))
+      << "decoded: " << Described(reply);
   // Unlike a mismatch, a message shorter than the 8-byte ICMP header throws EIcmpError.
   EXPECT_THROW(DecodeEchoMessage(Bytes(7, 0), "10.66.2.2", 63, kId, kSeq, &reply), EIcmpError);
 }
